When a gap check finds something, the command line gives one total, "共查到点 N 个". That number mixes four different results: a gap to a neighbour's vertex, a gap to its outline, a vertex the neighbour lacks, and a corner out of range. Each needs a different repair, so the user has to read through the browser item to see what the work is. After the total, please show how many findings of each occurring kind there are. When gaps were measured, also show their range beside the tolerance used. The browser lines and the run without findings stay as they are.

At the end of a check, the command line gets one of two messages. If `run.findings` is 0 it prints "没有发现错误." and the browser item gets "检查完毕". Otherwise it prints "共查到点 %d 个" with the total, and the browser is shown. That total is the whole summary, and it cannot say what sort of work is waiting.

The cause is that `GapRun` holds a single counter. The three reporting functions each do a bare `++run.findings`, so the kind of finding is known at the moment of reporting and then dropped. The measured distance goes the same way: `ReportNearMiss` receives it as `gap`, formats it into the text, and keeps nothing of it.

The kinds really do call for different actions. A gap to a vertex is closed by moving one point onto another, and a gap to an outline by moving a point onto a side. A missing vertex needs a point inserted in the neighbour, with nothing moved. A corner whose coordinates are out of range suggests broken data. A user who sees "共查到点 40 个" would plan differently if 38 of the 40 were missing vertices.

I add a `FindingKind` enum with these four kinds, an array of counts indexed by it in `GapRun`, and a small `CountFinding` that raises the total and the kind's count together. Keeping `findings` as its own member matters, because the texts use `run.findings + 1` as their running number. With one function doing both increments, the counts by kind always add up to the total.

`ReportNearMiss` serves two kinds, and it already tells them apart: a non-null `word` selects the format that names the neighbour's vertex, and a null `word` selects the shorter one. I reuse that condition to choose between `kNearVertex` and `kNearOutline`. Passing the kind as a further parameter would state the same fact twice, and the two arguments could then disagree.

For the range I keep `narrowest` and `widest` in the run and update them with each near miss. `narrowest` starts at infinity and `widest` at 0, so the first gap sets both. The range is useful because the user picks the tolerance. If the widest gap is 0.02 under a tolerance of 0.1, the check caught everything of that sort with room to spare. If the widest sits right below the tolerance, there may be more gaps just beyond it, and a second run with a larger distance is worth trying. For this reason the tolerance is printed on the same line, through `FormatReal`, which the prompts' defaults are meant for and which gives 0.1 as "0.1".

Take a parcel check with tolerance 0.1 that finds two gaps to vertices, 0.05 and 0.08, one gap to an outline, 0.03, and two missing vertices. Today the command line says "共查到点 5 个" and stops. With the new summary that line comes first, unchanged, followed by "与周围界址点存在空隙: 2 个", "与周围界线存在空隙: 1 个" and "缺少界址点: 2 个", and then "空隙距离: 0.03 至 0.08 米 (检查距离 0.1 米)". Kinds with no finding are left out, so nothing is said about corners out of range. The labels are built from `run.word`, so a run that calls its vertices "拐点" says so here too.

A run with only missing vertices measures no gap at all. Its `narrowest` would still be infinity, so the summary returns before the range line when both near-miss counts are 0. For three missing vertices the user sees the total of 3, the line "缺少界址点: 3 个", and no distances. The same early return covers a run with nothing but corners out of range.

The distances use `dj_distdot` decimals, the same setting the findings' own distances use. With two decimals a gap of 0.004 prints as "0.00", which looks odd. But the finding in the browser shows the same "0.00", and matching texts let the user look up either end of the range there. When both ends come out as the same text, as with a single near miss of 0.05, the line gives the distance once instead of "0.05 至 0.05". I compare the formatted texts for this and not the doubles, since 0.051 and 0.052 also look identical at two decimals.

I keep the breakdown out of the browser item. Its lines are findings, and a summary line among them would be a new entry for anything that reads or counts the item. The command line already carries the total, so it is the natural place. The message for a run without findings also stays, since there is nothing to break down. `CheckGaps` keeps its signature and returns nothing as before; the benches call it with a tolerance of 0.1 and boundary points, and they compile unchanged. They do get the additional command-line lines when something is found, and so would any test that compares the entire command-line text, which has to be checked.

One detail of the wording needs care: the total says points but counts findings. If the same vertex can be reported as missing for two neighbours, which is probably possible, it counts twice in both the total and the "缺少" line. I leave that as it is, because the breakdown has to add up to the number above it. `GapRun` also stays an aggregate, as the new members all have default initializers and come after the existing ones, so code that brace-initializes its leading members keeps working.

A test should set up a drawing with at least one gap to a vertex, one gap to a side and one missing vertex, run the check, and look for the total followed by the three lines with their counts. It should also pin the range line for two different gaps and for a single one, its absence when only missing vertices are found, and the unchanged "没有发现错误." for a clean drawing. The browser item is worth comparing as well, to confirm that the running numbers and texts of the findings stay the same.

@@ -38,6 +38,15 @@
 
 bool UsableTolerance(double d) { return std::isfinite(d) && d > 0.0; }
 
+// What a finding says of its vertex.
+enum FindingKind {
+    kNearVertex,     // a gap to a neighbour's vertex
+    kNearOutline,    // a gap to a neighbour's outline
+    kMissingVertex,  // on a neighbour's side, where the neighbour has no vertex
+    kOutOfRange,     // coordinates too far out to be checked
+    kFindingKindCount
+};
+
 struct GapRun {
     const char* code;
     double tolerance;
@@ -45,7 +54,18 @@
     std::string title;
     const resbuf* filter;
     int findings = 0;
+    // The findings by FindingKind; they add up to `findings`.
+    int ofKind[kFindingKindCount] = {};
+    // The range of the gaps measured at the near misses; without meaning before the first one.
+    double narrowest = std::numeric_limits<double>::infinity();
+    double widest = 0.0;
 };
+
+// Counts a finding in the total and under its kind.
+void CountFinding(GapRun& run, FindingKind kind) {
+    ++run.findings;
+    ++run.ofKind[kind];
+}
 
 // Draws the marker of a near miss at v and reports it with the marker.
 void ReportNearMiss(GapRun& run, const geometry::Point2d& v, const char* format, const char* word, double gap) {
@@ -57,7 +77,10 @@
         std::snprintf(text, sizeof text, format, run.findings + 1, x.c_str(), y.c_str(), word, distance.c_str());
     else
         std::snprintf(text, sizeof text, format, run.findings + 1, x.c_str(), y.c_str(), distance.c_str());
-    ++run.findings;
+    // Only a gap to a vertex comes with a word for it.
+    CountFinding(run, word != nullptr ? kNearVertex : kNearOutline);
+    run.narrowest = std::min(run.narrowest, gap);
+    run.widest = std::max(run.widest, gap);
     const AcDbObjectId marker =
         CreateCodedCircle(AcGePoint3d(v.x, v.y, 0.0), kGapMarkerRadius, "", nullptr, kGapMarkerLayer);
     ReportEntityIdToBrowser(run.title.c_str(), text, marker);
@@ -68,7 +91,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "X:%s Y:%s 处缺少%s", FormatDecimal(v.x, s.dj_coorddot).c_str(),
                   FormatDecimal(v.y, s.dj_coorddot).c_str(), run.word);
-    ++run.findings;
+    CountFinding(run, kMissingVertex);
     ads_point point = {v.x, v.y, 0.0};
     ReportToBrowserPoint(run.title.c_str(), text, point);
 }
@@ -80,7 +103,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "%d: 点:(%s, %s)坐标超出范围,无法检查空隙", run.findings + 1,
                   FormatDecimal(v.x, s.dj_coorddot).c_str(), FormatDecimal(v.y, s.dj_coorddot).c_str());
-    ++run.findings;
+    CountFinding(run, kOutOfRange);
     ReportToBrowserPair(run.title.c_str(), text);
 }
 
@@ -129,6 +152,36 @@
         if (geometry::PointParameterOnPolyline(points, bulges, v, closed, kArcTolerance, t))
             ReportMissingVertex(run, v);
     }
+}
+
+// The command line's summary of a run that found something: the total, a line for each kind that
+// occurred, and the range of the measured gaps beside the tolerance, which helps to judge whether
+// the tolerance was well chosen.
+void PrintFindingSummary(const GapRun& run) {
+    acutPrintf("\n共查到点 %d 个", run.findings);
+    // In the order of FindingKind.
+    const std::string labels[kFindingKindCount] = {
+        std::string("与周围") + run.word + "存在空隙",
+        "与周围界线存在空隙",
+        std::string("缺少") + run.word,
+        "坐标超出范围",
+    };
+    for (int kind = 0; kind < kFindingKindCount; ++kind) {
+        if (run.ofKind[kind] > 0)
+            acutPrintf("\n  %s: %d 个", labels[kind].c_str(), run.ofKind[kind]);
+    }
+    if (run.ofKind[kNearVertex] + run.ofKind[kNearOutline] == 0)
+        return;
+    // With the decimals of the findings, so that both ends can be looked up among them.
+    const int decimals = Settings().dj_distdot;
+    const std::string narrowest = FormatDecimal(run.narrowest, decimals);
+    const std::string widest = FormatDecimal(run.widest, decimals);
+    const std::string tolerance = FormatReal(run.tolerance);
+    if (narrowest == widest)
+        acutPrintf("\n  空隙距离: %s 米 (检查距离 %s 米)", widest.c_str(), tolerance.c_str());
+    else
+        acutPrintf("\n  空隙距离: %s 至 %s 米 (检查距离 %s 米)", narrowest.c_str(), widest.c_str(),
+                   tolerance.c_str());
 }
 
 // Asks for the tolerance with min_dist as the default; false when the user cancels or gives no
@@ -202,7 +255,7 @@
         acutPrintf("\n没有发现错误.");
         ReportToBrowserPair(run.title.c_str(), "检查完毕");
     } else {
-        acutPrintf("\n共查到点 %d 个", run.findings);
+        PrintFindingSummary(run);
     }
     ShowBrowser();
 }
